ObjectArena does not use the memory of freed objects again while their chunk is its current one. Even when every object of that chunk is gone, Allocate keeps moving towards the end of the chunk, then takes a new chunk from the system and gives the empty one back. Trim has the same blind spot: it returns the tail and leaves the pages of the freed objects in place. Once no object of the current chunk lives, its whole object space should be available to Allocate again, and Trim should give it back. Chunks that still hold live objects must behave as they do now.

Allocate compares end_ - next_ with the rounded size, and next_ moves in one direction until a new chunk replaces the current one. The live count does record that objects have gone, but Allocate does not read it when it looks for room. A current chunk whose objects have all been freed is therefore treated as if it were still occupied up to next_.

Take a 2 MiB chunk, a kHeader of 8 bytes, and a caller that allocates and frees one 24-byte object in a loop. Under the present lines the objects sit at offsets 8, 32, 56 and so on, and 87381 of them fill the chunk exactly. The next Allocate calls AllocateLarge for a second chunk, and Drop then takes the last hold off the first one, which goes back to the system. The loop touches every page of the chunk and pays for a chunk exchange, although at most one object is alive at any time. With the new lines the count is back at 1 before each Allocate, next_ returns to offset 8, and the same 24 bytes serve every round.

Trim shows the same weakness from the other side. After 10000 objects of 24 bytes, next_ is at offset 240008. If all of them are freed before Trim runs, the present call discards from 240008 to the end of the chunk, and with 4 KiB pages the first 59 pages stay although nothing lives there. Moving next_ back first makes the range start at offset 8, so only the page that holds the live count is kept. DiscardLarge works on whole pages within the range, which is why that first page is safe.

The information I need already exists. While a chunk is current, its count is one for the arena plus one per live object, so a value of 1 means that no object is left. Only Allocate raises the count, and it runs on behalf of the arena's owner, so another thread cannot turn a 1 into a 2 behind its back. Other threads can only lower the count. If I read 2 just before somebody frees the last object, I miss one chance to reuse the space and nothing worse happens: a later Allocate sees the 1 once no object is left, the one being handed out now included, or Drop releases the chunk if it has just been retired.

The memory order matters here, because I am about to hand out bytes that another thread may have been writing. Drop lowers the count with memory_order_acq_rel, so an acquire load that reads 1 synchronizes with those decrements, and everything that was done to the freed objects happens before the space is used again. The relaxed fetch_add in Allocate does not break that chain, since it is a read-modify-write operation on the same atomic. A relaxed load would be enough for the number itself but not for the contents of the memory.

I could make the check only when the chunk has run out of room. That would avoid the chunk exchange, but a loop with one live object would still walk through the whole chunk before returning to the start. Checking on each Allocate costs one load of a count that the same call increments a moment later, so the cache line is needed anyway. In return, short-lived objects stay on the first pages. I prefer that.

A finer scheme would reuse the space of single freed objects while their neighbours live. Free receives just an address and no size, so this would need a size per object or free lists, and the arena exists to avoid a heap header per object. It would also scatter objects that are meant to lie side by side in allocation order. Reusing a chunk when it is entirely empty keeps that order and needs no new state.

The rewind cannot lead to a failed allocation. Sizes above LargestObject have already returned nullptr, and that limit is a sixteenth of a chunk, so any remaining size fits into an empty one. TakeChunk is therefore reached when there is no chunk yet or when the current one still has live objects and too little room. Its failure path stays the same: std::bad_alloc is thrown before g_chunks or the arena's pointers change. I put taking and giving back a chunk into two small functions next to each other, so that the system call and the counter are paired in one place and Allocate reads as a choice between rewinding and starting a chunk.

Callers can notice two things. An address can come back soon after its object is freed, and the memory then holds old bytes where a chunk fresh from the system may have held zeros. Nobody may rely on zeros, because AllocateIn also serves objects from operator new, which promises nothing about the contents.

A test should compare addresses, because ChunksInUse reads the same after each round of the allocate-and-free loop today. It should allocate and free one object repeatedly and expect the same address. It should then hold one object, free a second, and expect the next address to differ from the held one. Freeing the last object on another thread and joining it before the next Allocate covers the cross-thread case. Trim on an emptied arena should leave ChunksInUse unchanged and allow a later Allocate whose memory can be written and read back.

@@ -3,7 +3,8 @@
  * chunk is aligned to its own size and starts with a live count: one per object handed out, plus
  * one while it is current. Free finds the chunk by masking the object's address. Drop releases the
  * chunk when that count reaches zero, so objects may outlive the arena and be freed from any
- * thread.
+ * thread. Once every object of the current chunk has been freed, the arena goes back to the start
+ * of that chunk and uses its memory again, so short-lived objects do not eat up chunk after chunk.
  */
 #include "qvcommdb/object_arena.h"
 
@@ -23,6 +24,30 @@
     static const size_t size = platform::LargeAlignment();
     return size;
 }
+
+// Where the first object of a chunk goes, right behind the count.
+char* FirstObject(void* chunk) { return static_cast<char*>(chunk) + kHeader; }
+
+// Whether no object of the arena's current chunk lives, given the chunk's count. Only the arena
+// raises the count, so a 1 stays a 1 until its next object. The acquire pairs with the release in
+// Drop: what other threads did to the freed objects happened before their memory is used again.
+bool OnlyArenaHolds(const std::atomic<uint32_t>& live) {
+    return live.load(std::memory_order_acquire) == 1;
+}
+
+// The memory of a new chunk, from the system.
+void* TakeChunk() {
+    void* block = platform::AllocateLarge(ChunkSize());
+    if (!block) throw std::bad_alloc();
+    g_chunks.fetch_add(1, std::memory_order_relaxed);
+    return block;
+}
+
+// Gives back what TakeChunk handed out.
+void GiveBackChunk(void* block) {
+    platform::FreeLarge(block, ChunkSize());
+    g_chunks.fetch_sub(1, std::memory_order_relaxed);
+}
 }  // namespace
 
 ObjectArena::~ObjectArena() {
@@ -38,18 +63,19 @@
 void* ObjectArena::Allocate(size_t size) {
     size = (size + kAlign - 1) & ~(kAlign - 1);
     if (size > LargestObject()) return nullptr;
+    // An empty chunk has room for any size that gets here, so it is used again from its start
+    // rather than exchanged for a new one. Checked for each object, not just when the chunk is
+    // full, so that short-lived objects stay on the first pages.
+    if (current_ && OnlyArenaHolds(current_->live)) next_ = FirstObject(current_);
     if (static_cast<size_t>(end_ - next_) < size) {
-        const size_t chunk_size = ChunkSize();
-        void* block = platform::AllocateLarge(chunk_size);
-        if (!block) throw std::bad_alloc();
-        g_chunks.fetch_add(1, std::memory_order_relaxed);
+        void* block = TakeChunk();
         Chunk* chunk = ::new (block) Chunk{};
         chunk->live.store(1, std::memory_order_relaxed);  // the arena's hold
         // The full chunk loses only the arena's hold and lives on until its last object is freed.
         if (current_) Drop(current_);
         current_ = chunk;
-        next_ = static_cast<char*>(block) + kHeader;
-        end_ = static_cast<char*>(block) + chunk_size;
+        next_ = FirstObject(block);
+        end_ = static_cast<char*>(block) + ChunkSize();
     }
     current_->live.fetch_add(1, std::memory_order_relaxed);
     void* object = next_;
@@ -58,7 +84,11 @@
 }
 
 void ObjectArena::Trim() {
-    if (current_) platform::DiscardLarge(next_, static_cast<size_t>(end_ - next_));
+    if (!current_) return;
+    // With no object left, the pages that the freed ones took go back as well as the tail. The
+    // page with the count stays: the range starts behind the count, and only whole pages go.
+    if (OnlyArenaHolds(current_->live)) next_ = FirstObject(current_);
+    platform::DiscardLarge(next_, static_cast<size_t>(end_ - next_));
 }
 
 void* ObjectArena::AllocateIn(ObjectArena* arena, size_t size, bool* in_arena) {
@@ -84,8 +114,7 @@
     // The last one out frees the chunk: what the others wrote to their objects happened before.
     if (chunk->live.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
     chunk->~Chunk();
-    platform::FreeLarge(chunk, ChunkSize());
-    g_chunks.fetch_sub(1, std::memory_order_relaxed);
+    GiveBackChunk(chunk);
 }
 
 }  // namespace qv::db
